Extend can grow a file past 4 GB, but Seek, GetPosition and GetSize only deal in 32 bits. GetSize reports just the low half of a larger size as if it were the whole, and a size or position of exactly 0xFFFFFFFF counts as a failure. Please support large files in these three calls. Seek should succeed wherever Windows can place the pointer. GetPosition and GetSize should give the true value whenever it fits the caller's 32 bits, and return false when it does not. Callers must be able to trust a reported size.

PortFile handles large files unevenly. Extend asks GetFileSize for both halves, adds in 64 bits and passes a high word to SetFilePointer, so it can take a file past 4 GB. Seek, GetPosition and GetSize all pass nullptr where the high word goes. They also treat the return value 0xFFFFFFFF as a failure without asking GetLastError. Once a file has grown beyond what 32 bits hold, the object can no longer describe it correctly.

GetSize has the worst case because it goes wrong silently. For a file of 0x100000010 bytes, GetFileSize returns the low half, 0x10. That is not INVALID_FILE_SIZE, so GetSize stores 16 and returns true. A caller that allocates a buffer from that number would take 16 bytes for the whole file. With the new code the full size is known, it exceeds UINT32_MAX, and GetSize returns false with *size still at the 0 it stores first.

The other case is the value 0xFFFFFFFF itself. A file of exactly 0xFFFFFFFF bytes has a size that fits the uint32_t, yet GetSize returns false today because that number equals INVALID_FILE_SIZE. Seek and GetPosition have the same ambiguity with INVALID_SET_FILE_POINTER: a move to position 0xFFFFFFFF can take effect and still be reported as failed. Extend already resolves this by checking GetLastError against ERROR_SUCCESS, so the same rule belongs in the other three. Afterwards GetSize returns true with 0xFFFFFFFF for that file, and GetPosition does the same for that position.

Beyond 4 GB, SetFilePointer without a high word cannot report the whole position. Win32 documents the call as failing when the new position does not fit in 32 bits. An implementation that merely returned the low half would make GetPosition report 0x10 for position 0x100000010. Passing a high word removes both possibilities. Seek then succeeds for such a move, while GetPosition sees the full value and refuses it. When it refuses, it leaves *position untouched, as it does on its present failures.

I want the two halves joined and the error test made in one place each, so I put two small helpers, MovePointer and QuerySize, next to IsUsable and let Extend use them as well. Copying Extend's checks into three more methods would work, but it would leave four versions of a rule that is easy to get wrong. Widening the out parameters to uint64_t would be the fuller answer for callers, but it changes the signatures declared in the header and breaks code that passes a uint32_t pointer. Clamping to 0xFFFFFFFF would also keep the signatures, but a clamped size looks just like a real one, so false is the honest result.

The sign of the offset needs care. Seek takes an int32_t, and once a high word is supplied, SetFilePointer reads the two halves as one 64-bit distance. Widening to int64_t extends the sign, so an offset of -1 becomes a high word of -1 and a low word of 0xFFFFFFFF. Seek(-1, 0) therefore still asks for a position before the start and still returns false, which the existing test expects. A negative offset from the current position or from the end keeps its meaning too. The origin goes to Windows unchanged.

Extend should behave as it does now. The sum is still made in 64 bits, so 0x1FFFFFFF0 plus 0x20 still gives 0x200000010, and the pointer still moves there before SetEndOfFile. The test of GetLastError after GetFileSize relies on a successful call leaving ERROR_SUCCESS behind. Extend already relies on that, and GetSize now shares the assumption.

A test can build the sizes with Extend on a new, empty file, which is probably sparse on the host. After Extend(0xFFFFFFFF), GetSize and GetPosition should both return true with 0xFFFFFFFF. After a further Extend(0x11), the size is 0x100000010: GetSize should return false with 0, and GetPosition should return false without touching its variable. Seek(-0x11, 1) should then succeed and bring GetPosition back to 0xFFFFFFFF. Small files need no new expectations, because their high word is 0 and their values pass through as before.

@@ -44,6 +44,24 @@
 // Two values mean no file: null for an object not yet opened and INVALID_HANDLE_VALUE for a failed
 // CreateFileA.
 bool IsUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// The two helpers below work with full 64-bit values. 0xFFFFFFFF can also be the true low half of a
+// large one, so the last error decides whether the Windows call failed.
+bool MovePointer(HANDLE file, int64_t distance, uint32_t method, uint64_t* position) {
+    int32_t high = static_cast<int32_t>(distance >> 32);
+    uint32_t low = SetFilePointer(file, static_cast<int32_t>(static_cast<uint32_t>(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return true;
+}
+
+bool QuerySize(HANDLE file, uint64_t* size) {
+    uint32_t high = 0;
+    uint32_t low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
 
 }  // namespace
 
@@ -104,15 +122,18 @@
 
 bool PortFile::Seek(int32_t offset, int32_t origin) {
     if (!open) return false;
-    return SetFilePointer(handle, offset, nullptr, static_cast<uint32_t>(origin)) != INVALID_SET_FILE_POINTER;
+    uint64_t reached = 0;
+    return MovePointer(handle, offset, static_cast<uint32_t>(origin), &reached);
 }
 
 bool PortFile::GetPosition(uint32_t* position) const {
     if (!position || !specValid || !open) return false;
     // A move by 0 from the current position changes nothing and returns where the file stands.
-    uint32_t at = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    if (at == INVALID_SET_FILE_POINTER) return false;
-    *position = at;
+    uint64_t at = 0;
+    if (!MovePointer(handle, 0, FILE_CURRENT, &at)) return false;
+    // A position that does not fit is refused rather than cut to its low half.
+    if (at > UINT32_MAX) return false;
+    *position = static_cast<uint32_t>(at);
     return true;
 }
 
@@ -120,9 +141,11 @@
     if (!size) return false;
     *size = 0;
     if (!specValid || !open) return false;
-    uint32_t bytes = GetFileSize(handle, nullptr);
-    if (bytes == INVALID_FILE_SIZE) return false;
-    *size = bytes;
+    uint64_t bytes = 0;
+    if (!QuerySize(handle, &bytes)) return false;
+    // As in GetPosition: 0x100000010 bytes must not be reported as 0x10.
+    if (bytes > UINT32_MAX) return false;
+    *size = static_cast<uint32_t>(bytes);
     return true;
 }
 
@@ -131,19 +154,12 @@
 
 bool PortFile::Extend(uint32_t bytes) {
     if (!handle) return false;
-    uint32_t high = 0;
-    uint32_t low = GetFileSize(handle, &high);
-    // 0xFFFFFFFF can also be the true low half of a large size, so the last error decides whether
-    // the call failed.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    uint64_t end = 0;
+    if (!QuerySize(handle, &end)) return false;
     // The sum is made in 64 bits so that a carry reaches the high half: size 0x1FFFFFFF0 plus 0x20
-    // gives 0x200000010, split into high 2 and low 0x10.
-    uint64_t end = ((static_cast<uint64_t>(high) << 32) | low) + bytes;
-    int32_t endHigh = static_cast<int32_t>(end >> 32);
-    if (SetFilePointer(handle, static_cast<int32_t>(static_cast<uint32_t>(end)), &endHigh, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
-        return false;
+    // gives 0x200000010.
+    end += bytes;
+    if (!MovePointer(handle, static_cast<int64_t>(end), FILE_BEGIN, &end)) return false;
     // Windows cuts or extends the file at the current position, which is why the pointer had to be
     // moved first.
     return ::SetEndOfFile(handle);
